A suffix entry in a geosite list that contains "*", such as "*.ads.test" or "ads*.example.com", loads without complaint. It then compares the star as an ordinary character, so it does not match the names its author meant. Please make "*" in suffix entries, with or without the "suffix:" prefix, stand for any characters inside one label. Case, parent labels and trailing dots should keep working as they do for other suffixes, and "*.ads.test" should not match "ads.test" itself. Entries made up of just stars and dots must stay literal, as must "exact:" entries.

A line that starts with "suffix:", or that has no known prefix, is lower-cased and pushed into `suffixes` exactly as it stands. `suffix_matches_stripped` then compares it byte for byte, after trailing dots are taken off both sides. Nothing on that path gives "*" a meaning, so a wildcard entry is accepted and then waits for a name that contains a literal star. The load succeeds, which makes the mistake easy to miss.

Take the entry "*.ads.test" and the name "x.ads.test". Under the present lines both are 10 bytes long, they are not equal, and the test `suffix.size() < name.size()` fails, so the entry does not match. With a longer name such as "www.x.ads.test" the size test passes, but `ends_with` fails because the name has "x" where the entry has "*".

The list already has an escape hatch, because a "regex:" line can express the same thing. However, its author has to escape the dots, anchor both ends and remember the optional trailing dot. The suffix form handles those details for plain entries, so it is the natural place for a star as well.

I want to translate a wildcard suffix into an RE2 pattern and keep it in `regexes`. That list is already scanned for every name that the exact and suffix checks do not settle, so no new member is needed in `GeositeTag`, and `matches` needs only a comment. The alternative is a hand-written glob matcher called from the suffix loop. It would need its own backtracking, and it would put a star check in front of every plain suffix comparison. RE2 matches in time linear in the length of the name and is already used here.

The pattern has to reproduce the suffix rule around the entry. It opens with `(?:^|\.)`, so the entry begins either at the start of the name or just after a dot, and it closes with `\.*$`, so trailing dots of the name are ignored. Trailing dots of the entry are stripped first. That is the loop `suffix_matches_stripped` already runs twice, so I move it into a small helper that both functions use. The text between stars goes through `RE2::QuoteMeta`, so a dot in the entry matches just a dot.

A star must not cross a dot, which is why it becomes a class that excludes dots. There is one subtlety: when a star is a whole label, it has to match at least one character. If it could be empty, "ads.*" would match "ads.", which is merely the name "ads" with a trailing dot. A star that is a whole label therefore becomes `[^.]+`, while a star next to other characters becomes `[^.]*`, so "ads*.test" still covers "ads.test". A run of stars counts as a single star.

With this in place, "*.ads.test" becomes `(?:^|\.)[^.]+\.ads\.test\.*$`. It matches "x.ads.test", "www.x.ads.test" and "x.ads.test.", and it rejects "ads.test", which has no label in front. The entry "ads*.test" becomes `(?:^|\.)ads[^.]*\.test\.*$`. It matches "ads12.test" and "x.ads12.test", but not "ads.x.test", because the star cannot take in the dot.

An entry such as "*" or "*.*" contains nothing but stars and dots. Translated, "*" would match practically every name, and a decorative row of stars in a file would do the same. That is too large an effect for what may be a slip, so those entries remain literal suffixes and behave as they do today. Entries under "exact:" are also left alone, since an exact entry is meant to match byte for byte.

Encoding needs some care. `parse_geosite_text` takes any text, and a UTF-8 pattern containing an invalid byte would fail to compile, although the same line is accepted as a suffix today. Compiling wildcard patterns as Latin-1 makes RE2 compare single bytes, which is what the suffix comparison does. Patterns from "regex:" lines keep RE2's default, UTF-8, which I now pass explicitly.

Both kinds of pattern can share the compile step, so I put it in a lambda inside the parser, next to the counter that its error message needs. The text "line {}: invalid regex: {}" stays as it is and also serves a wildcard that RE2 refuses. As the text between stars is escaped, I expect that to happen just for an absurdly long entry. A second lambda decides between a literal suffix and a wildcard, so the "suffix:" branch and the branch without a prefix cannot drift apart. Patterns of both kinds are appended in file order.

The change is mostly additive for existing lists. A name that contains the literal star text still matches its entry, because each star in the pattern also accepts a star. The fuzz target requires a plain entry to match itself and the same text with "x." in front, and both still follow from the pattern. The cost is one compiled RE2 object and one more linear probe per wildcard line. A list with many thousands of "*." lines would probably load faster with plain suffixes, provided that matching the bare domain is acceptable.

Tests should pin down the examples above in both spellings, with and without "suffix:". They should also cover an upper-case entry, an entry with a trailing dot, and "ads.*" against "ads.". A dot in the entry should be shown not to match another character, so "ads*.test" must reject "ads1xtest". Finally, "*" must not match "ads.test", and "exact:*.ads.test" must not match "x.ads.test".

@@ -3,7 +3,8 @@
  * takes the tag name from the path, reads the file up to a size limit, checks it as UTF-8 and
  * hands it to the line parser; the first step that fails supplies the error. Exact and suffix
  * entries are stored in lower case but patterns stay as written, so matching depends on the caller
- * passing a lower-case name.
+ * passing a lower-case name. A suffix entry may use "*" for characters inside one label; it is
+ * lower-cased like any other suffix and then kept as a pattern built from that text.
  */
 #include "routing/geosite.hpp"
 
@@ -34,15 +35,48 @@
     return std::nullopt;
 }
 
+std::string_view strip_trailing_dots(std::string_view s) {
+    while (!s.empty() && s.back() == '.') s.remove_suffix(1);
+    return s;
+}
+
 // Both with every trailing "." removed: equal, or the name ends with "." and the suffix.
 bool suffix_matches_stripped(std::string_view name, std::string_view suffix) {
-    while (!suffix.empty() && suffix.back() == '.') suffix.remove_suffix(1);
-    while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    suffix = strip_trailing_dots(suffix);
+    name = strip_trailing_dots(name);
     if (name == suffix) return true;
     // The size test keeps the index from wrapping. For "x.a.b" and "a.b" the byte at 5 - 3 - 1 = 1
     // is the dot; in "xa.b" byte 0 is "x", so there is no match. An empty suffix fails on a
     // non-empty name, whose last byte can't be a dot after stripping.
     return suffix.size() < name.size() && name.ends_with(suffix) && name[name.size() - suffix.size() - 1] == '.';
+}
+
+// Whether a suffix entry is a wildcard: it has a "*" and something other than "*" and ".". An entry
+// such as "*" would match practically every name, so it stays a literal suffix.
+bool is_wildcard(std::string_view suffix) {
+    return suffix.find('*') != std::string_view::npos && suffix.find_first_not_of("*.") != std::string_view::npos;
+}
+
+// The pattern that gives a wildcard suffix the rule of suffix_matches_stripped: it starts at the
+// beginning of the name or after a ".", and trailing dots of both are ignored. "*.a.b" becomes
+// "(?:^|\.)[^.]+\.a\.b\.*$".
+std::string wildcard_pattern(std::string_view suffix) {
+    suffix = strip_trailing_dots(suffix);
+    std::string pattern = "(?:^|\\.)";
+    std::size_t pos = 0;
+    while (pos < suffix.size()) {
+        const std::size_t star = std::min(suffix.find('*', pos), suffix.size());
+        pattern += re2::RE2::QuoteMeta(re2::StringPiece(suffix.data() + pos, star - pos));
+        if (star == suffix.size()) break;
+        // A run of stars means the same as one.
+        pos = std::min(suffix.find_first_not_of('*', star), suffix.size());
+        // A star that is a whole label needs a character, or "ads.*" would match "ads.".
+        const bool starts_label = star == 0 || suffix[star - 1] == '.';
+        const bool ends_label = pos == suffix.size() || suffix[pos] == '.';
+        pattern += starts_label && ends_label ? "[^.]+" : "[^.]*";
+    }
+    pattern += "\\.*$";
+    return pattern;
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
         if (suffix_matches_stripped(lower_name, suffix)) return true;
     }
     const re2::StringPiece subject(lower_name.data(), lower_name.size());
+    // Wildcard suffixes are among these; their patterns allow for trailing dots themselves.
     for (const auto& re : regexes) {
         if (re2::RE2::PartialMatch(subject, *re)) return true;
     }
@@ -88,6 +123,23 @@
     StringSet exact;
     std::size_t line_no = 0;
     std::size_t pos = 0;
+    // Compiles a pattern into `regexes`; the error names the line being read.
+    const auto add_regex = [&](std::string_view pattern,
+                               re2::RE2::Options::Encoding encoding) -> std::expected<void, std::string> {
+        re2::RE2::Options options;
+        options.set_log_errors(false);
+        options.set_encoding(encoding);
+        auto re = std::make_shared<const re2::RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
+        if (!re->ok()) return std::unexpected(fmt::format("line {}: invalid regex: {}", line_no, re->error()));
+        regexes.push_back(std::move(re));
+        return {};
+    };
+    // Takes a lower-case suffix entry. Latin-1 makes a wildcard compare bytes, as a literal suffix does.
+    const auto add_suffix = [&](std::string entry) -> std::expected<void, std::string> {
+        if (is_wildcard(entry)) return add_regex(wildcard_pattern(entry), re2::RE2::Options::EncodingLatin1);
+        suffixes.push_back(std::move(entry));
+        return {};
+    };
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -102,17 +154,14 @@
         if (line.starts_with("exact:")) {
             exact.insert(base::ascii_lower(base::trim_unicode_whitespace(line.substr(6))));
         } else if (line.starts_with("suffix:")) {
-            suffixes.push_back(base::ascii_lower(base::trim_unicode_whitespace(line.substr(7))));
+            const std::string_view entry = base::trim_unicode_whitespace(line.substr(7));
+            if (auto added = add_suffix(base::ascii_lower(entry)); !added) return added;
         } else if (line.starts_with("regex:")) {
             // Not lower-cased, since that would change escapes such as \D into \d.
             const std::string_view pattern = base::trim_unicode_whitespace(line.substr(6));
-            re2::RE2::Options options;
-            options.set_log_errors(false);
-            auto re = std::make_shared<const re2::RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
-            if (!re->ok()) return std::unexpected(fmt::format("line {}: invalid regex: {}", line_no, re->error()));
-            regexes.push_back(std::move(re));
+            if (auto added = add_regex(pattern, re2::RE2::Options::EncodingUTF8); !added) return added;
         } else {
-            suffixes.push_back(base::ascii_lower(line));
+            if (auto added = add_suffix(base::ascii_lower(line)); !added) return added;
         }
     }
     std::stable_sort(suffixes.begin(), suffixes.end(),
